CoroutineProcessor::IsFinished starts and stops a whole probe routine on each call, even when the routine asked about is plainly still running or has run to its end. Code that polls it every frame pays for that each time. Make those two cases cheap, with the same answers as today.

For any non-null handle, once there is a processor, IsFinished starts a WaitFor routine with StartCoroutine and stops it again at once. The answer comes from whether that probe got past its wait. Each call therefore creates a coroutine with its own RoutineState and takes it through StartCoroutine and StopCoroutine. This is a natural function to poll once per frame, so the cost repeats for as long as the routine lasts.

In the two common cases the answer is already in RoutineState. IsRunning() is true when started is set and neither done nor stopped is, and a probe waiting on such a routine cannot get past its wait. When done is set, the routine is over and the probe passes straight through. I test for these two states in a small helper beside the other wait predicates, and IsFinished then returns routine->done directly.

The obvious shortcut is to return routine->IsFinished() and drop the probe completely. That method is done || stopped, so it reports true for a stopped routine. Whether a probe awaiting a stopped routine gets past its wait is decided by the engine's await code, and I would have to check that before relying on it. Stopped routines, and any that have not started, therefore keep going through the probe and keep their present answer. The new check comes after the Instance() call, so a call with a non-null handle still creates the processor on first use as it does now.

Take a routine suspended on WaitForSeconds(0.3f), with started true and done false. Today each poll starts and stops a probe to arrive at false; with the change it reads the flags and returns false. Once done is true, the same call returns true, again without a probe. A running routine's waitingParent is also no longer touched by a poll. A test should pin down false while running, true after the end, an unchanged answer for a stopped routine, and that a parent waiting on a polled routine still resumes.

@@ -21,6 +21,12 @@
 
 bool IsWaitingForRunningRoutine(const engine::RoutineWait& wait) {
     return wait.kind == engine::WaitKind::Routine && wait.child && wait.child->IsRunning();
+}
+
+// Whether the routine's own flags already tell if it is over. They do while it runs and
+// once it has run to its end; a stopped or not yet started one has to be probed.
+bool FlagsTellIfOver(const engine::RoutineState& routine) {
+    return routine.done || routine.IsRunning();
 }
 
 }  // namespace
@@ -56,8 +62,12 @@
     if (!routine) return true;
     CoroutineProcessor* self = Instance();
     if (!self) return true;
-    // The probe only gets past its wait when the routine is over; it is stopped at
-    // once, so it must not take the place of a routine that really waits on this one.
+    // This may be polled every frame, and a probe costs a new coroutine and a start and
+    // stop in the scheduler: none is made when the flags give the answer.
+    if (FlagsTellIfOver(*routine)) return routine->done;
+    // Otherwise a probe waits on the routine and only gets past its wait when the routine
+    // is over; it is stopped at once, so it must not take the place of a routine that
+    // really waits on this one.
     engine::RoutineHandle waitingBefore = routine->waitingParent;
     engine::RoutineHandle probe = self->StartCoroutine(self->WaitFor(routine));
     self->StopCoroutine(probe);
